The command line tests say little about what a converter run leaves in the folder. Several runs are checked only by exit code and messages, no test reads an input back to see that its bytes survived, and a bad input is tried only after a good one and never with --force over an older output. A stray file or a damaged input or output could go unnoticed. Please make the tests hold every converter run to the exact files it may leave, cover usage errors and bad inputs where an older output exists, and cover the refusal for a name given with -o.

The point of a converter that refuses to overwrite and fails cleanly is that the user's folder can be trusted after the run. The present tests check this unevenly. The help and usage test asks only whether the default output exists, the bad input test compares the full list of names, and the three runs of the summary test look at exit codes and messages without looking at the folder.

Two kinds of fault get through. The first is an extra file: if a usage error left a temporary file under some other name, the help test would still pass, because it asks about a single name. The second is changed content: the bad input test compares `Listing` with the expected names, so a `good.csv` that had been truncated to nothing would still satisfy it.

I could add a `Listing` comparison to each test, but the same few lines would then appear after every run, and the next test could easily omit them. I prefer one function, `ConvertAndCheckFolder`, that runs the converter and checks the folder in the same step. The caller says which files must keep their bytes and which names the run may write, and gets the `ProcessResult` back for its own checks of exit code and text.

The files to keep are a map from name to bytes, which I call `Files`. The same map fills the folder through `WriteFiles` and serves as the expectation afterwards, so the two cannot drift apart. The names in `written` are compared as names only, because the exact bytes of an output or a log are a matter for other checks, and I do not want to guess them here.

The byte comparison needs some care. `EXPECT_EQ` on two strings prints both when they differ, and one input in this suite has a cell of `50u << 20` bytes. I therefore compare with `==` inside `EXPECT_TRUE` and report only the file's name. The list of names is short, so it stays in `EXPECT_EQ`, with the converter's standard error appended to help explain an unexpected file.

For the help and usage cases the folder starts empty, so the expectation is an empty map and no written names. Take a run with `--help` that left a file called `stray.tmp`. The present check asks only for the default output, does not find it, and passes. Under the new check `Listing` returns one name where none is expected, and the test fails. The separate existence check can go, since an empty folder already implies it.

Those usage cases run without any input on disk, which is right for telling exit code 2 from exit code 1. It also means that the converter has nothing to work on even if it starts too early. I want a second test in which the conversion could go ahead: `good.csv` exists, an older output holds `mine`, and `--force` is given. A mistake such as a trailing `-o` must still end in exit code 2, with both files as they were.

The bad input test currently makes one run per case, with the good file first. That order matters because a usable record has been read before the failure, but it is not the only interesting one. I make five runs per case: bad input last, first, alone, with `-o other.ris`, and with `--force` over an older output. Each one gets a fresh `ScratchDir`, so no run can hide what another left behind.

The `--force` run is the most valuable of the five. Take the plain text case with arguments `--force good.csv bad.in`. The folder starts with `bad.in`, `good.csv` and an output holding `mine`. Today this combination is not tried, so a converter that emptied the old output before noticing the bad file would pass. With the new lines the run must exit with 1, the three names must be the whole listing, and the old output must still read `mine`.

That expectation rests on the rule that an input of none of the formats fails the whole run and nothing is written. I read "nothing" as including an output that `--force` would have been allowed to replace. I cannot confirm the converter's internals from the tests alone, so this is the case to watch first when the suite is run. The message checks need no such assumption, because each `err_part` names the bad file whatever its position.

The test for existing outputs builds one run on another, so the set of kept files has to change as it goes. The refused run keeps both files. The forced run keeps only `good.csv` and may write `kOutputs`. Before the run with `-o other.ris` I read the new default output back into the map, so that writing elsewhere is shown not to touch it. The names checked after that run are the same four that the old `Listing` comparison had.

A fourth run then repeats `-o other.ris` without `--force`. The present test shows the refusal only for the default name, and a name the user typed deserves the same protection. I expect exit code 1 and the same wording with `other.ris` in front. The log goes into the kept files as well, because a refused run has no reason to rewrite the record of the run before it.

In the summary test and the hostile input tests the existing checks stay as they are, and only the way the files are written and the converter is started changes. The header-only run is forced over earlier outputs, so I expect the two output names but say nothing about their content. In the garbage loop the check takes place before `RunAndRead`, which matters because refyears itself probably writes its tables into the same folder.

The cost is modest. The big input is held in memory once more and read back once, and the bad input cases start more child processes on small files. The trace in the helper carries the whole command line, so when a folder check fails in a loop or a sequence, the message shows which run caused it.

@@ -1,11 +1,13 @@
 // The command line: help, version, usage errors (exit 2), failures that name
 // the file and the cause (exit 1) and leave no output behind, the refusal to
 // replace an existing output, and hostile inputs that must neither crash nor
-// hang.
+// hang. Each run of the converter is also held to the files it may leave: what
+// it has no business with keeps its bytes, and no unexpected file appears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 const std::string kHeader = "Authors,Title,Year,Source title,References,EID\n";
 const std::string kGoodCsv =
     kHeader + "Kiss A.,A title,2020,J,\"Smith, J., Old (1999) J\",2-s2.0-1\n";
+
+// What a run that succeeds writes when -o names no other output.
+const std::vector<std::string> kOutputs = {"convert-log.csv", "scopus.ris"};
+
+// Files of a scratch folder, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const ScratchDir& dir, const Files& files) {
+  for (const auto& file : files) WriteFile(dir.File(file.first), file.second);
+}
+
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "refyears-convert";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Runs refyears-convert and expects the folder to hold afterwards the files in `kept`, byte for
+// byte, the names in `written`, and nothing else. The exit code and the texts are the caller's.
+ProcessResult ConvertAndCheckFolder(const ScratchDir& dir, const std::vector<std::string>& args,
+                                    const Files& kept,
+                                    const std::vector<std::string>& written = {}) {
+  SCOPED_TRACE(CommandText(args));
+  ProcessResult run = RunConvert(dir.path(), args);
+  std::vector<std::string> names = written;
+  for (const auto& file : kept) names.push_back(file.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Listing(dir.path()), names) << run.err;
+  for (const auto& file : kept) {
+    // Not EXPECT_EQ, which would print both sides: an input can be fifty megabytes.
+    EXPECT_TRUE(ReadFile(dir.File(file.first)) == file.second) << file.first << " has changed";
+  }
+  return run;
+}
 
 // None of the inputs named here is created, so exit code 2 also shows that wrong arguments are
 // reported as such and not as a missing file, which would give exit code 1.
@@ -42,7 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
     ScratchDir dir;
-    ProcessResult run = RunConvert(dir.path(), c.args);
+    ProcessResult run = ConvertAndCheckFolder(dir, c.args, {});
     EXPECT_EQ(run.exit_code, c.exit_code);
     // A part is a substring to look for; an empty part is found in any text, so that stream goes
     // unchecked.
@@ -51,7 +87,29 @@
     if (c.exit_code == 2) {
       EXPECT_NE(run.err.find("--help"), std::string::npos);
     }
-    EXPECT_FALSE(FileExists(dir.File("scopus.ris")));
+  }
+}
+
+// Wrong arguments in a folder where the conversion could go ahead: the input is there, and
+// --force would let the run replace the old output.
+TEST(CommandLine, UsageErrorsLeaveAReadyFolderAsItWas) {
+  struct {
+    std::vector<std::string> args;
+    std::string err_part;
+  } cases[] = {
+      {{"--force", "--bogus", "good.csv"}, "unknown option --bogus"},
+      {{"--force", "good.csv", "-o"}, "option -o needs a file name"},
+      {{"--force", "good.csv", "--cited"}, "option --cited needs a file name"},
+      {{"--force", "-o", "convert-log.csv", "good.csv"},
+       "the output cannot be named convert-log.csv"},
+  };
+  const Files files = {{"good.csv", kGoodCsv}, {"scopus.ris", "mine"}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteFiles(dir, files);
+    ProcessResult run = ConvertAndCheckFolder(dir, c.args, files);
+    EXPECT_EQ(run.exit_code, 2) << CommandText(c.args);
+    EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
   }
 }
 
@@ -76,58 +134,74 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    WriteFile(dir.File("good.csv"), kGoodCsv);
     // The case's name picks the missing file, not its bytes: the empty file has no bytes either,
     // but it must exist on disk.
     std::string input = std::string(c.name) == "a missing file" ? "missing.in" : "bad.in";
-    if (input == "bad.in") WriteFile(dir.File("bad.in"), c.bytes);
-    // The good input comes first, so the run has a usable record before it meets the bad one; the
-    // listing below then shows that neither scopus.ris nor convert-log.csv was left behind.
-    ProcessResult run = RunConvert(dir.path(), {"good.csv", input});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
-    std::vector<std::string> expected{"good.csv"};
-    if (input == "bad.in") expected.push_back("bad.in");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Listing(dir.path()), expected);
-  }
-}
-
-// The three runs share one folder and build on each other: the refused run must leave the old
-// bytes, the forced run replaces them, and the last one needs no --force because its output has a
-// new name.
+    // With the good input first, the run has a usable record before it meets the bad one.
+    const std::vector<std::string> runs[] = {
+        {"good.csv", input},
+        {input, "good.csv"},
+        {input},
+        {"good.csv", input, "-o", "other.ris"},
+        {"--force", "good.csv", input},
+    };
+    for (const auto& args : runs) {
+      Files files = {{"good.csv", kGoodCsv}};
+      if (input == "bad.in") files["bad.in"] = c.bytes;
+      // --force allows a new output to replace the old one, not a failed run to destroy it.
+      if (args[0] == "--force") files["scopus.ris"] = "mine";
+      ScratchDir dir;
+      WriteFiles(dir, files);
+      ProcessResult run = ConvertAndCheckFolder(dir, args, files);
+      EXPECT_EQ(run.exit_code, 1) << CommandText(args);
+      EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
+    }
+  }
+}
+
+// The four runs share one folder and build on each other: the refused run must leave the old
+// bytes, the forced run replaces them, the third needs no --force because its output has a new
+// name, and the last is refused because that name is now taken too.
 TEST(CommandLine, AnExistingOutputIsReplacedOnlyWithForce) {
   ScratchDir dir;
-  WriteFile(dir.File("good.csv"), kGoodCsv);
-  WriteFile(dir.File("scopus.ris"), "mine");
-  ProcessResult refused = RunConvert(dir.path(), {"good.csv"});
+  Files files = {{"good.csv", kGoodCsv}, {"scopus.ris", "mine"}};
+  WriteFiles(dir, files);
+  ProcessResult refused = ConvertAndCheckFolder(dir, {"good.csv"}, files);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("scopus.ris: exists; use --force to replace it"), std::string::npos)
       << refused.err;
   EXPECT_EQ(ReadFile(dir.File("scopus.ris")), "mine");
 
-  ProcessResult forced = RunConvert(dir.path(), {"--force", "good.csv"});
+  files.erase("scopus.ris");
+  ProcessResult forced = ConvertAndCheckFolder(dir, {"--force", "good.csv"}, files, kOutputs);
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_EQ(ReadFile(dir.File("scopus.ris")).substr(0, 10), "TY  - JOUR");
 
-  ProcessResult elsewhere = RunConvert(dir.path(), {"good.csv", "-o", "other.ris"});
+  // From here on the forced run's output is a file that the other runs must leave alone.
+  files["scopus.ris"] = ReadFile(dir.File("scopus.ris"));
+  ProcessResult elsewhere = ConvertAndCheckFolder(dir, {"good.csv", "-o", "other.ris"}, files,
+                                                  {"convert-log.csv", "other.ris"});
   EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
-  EXPECT_TRUE(FileExists(dir.File("other.ris")));
-  EXPECT_EQ(Listing(dir.path()),
-            (std::vector<std::string>{"convert-log.csv", "good.csv", "other.ris", "scopus.ris"}));
+
+  files["other.ris"] = ReadFile(dir.File("other.ris"));
+  files["convert-log.csv"] = ReadFile(dir.File("convert-log.csv"));
+  ProcessResult again = ConvertAndCheckFolder(dir, {"good.csv", "-o", "other.ris"}, files);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.err.find("other.ris: exists; use --force to replace it"), std::string::npos)
+      << again.err;
 }
 
 // The summary names each input with its figures, and warns when an export
 // carries no references at all.
 TEST(CommandLine, SummaryLinesAndTheWarningForAnExportWithoutReferences) {
   ScratchDir dir;
-  WriteFile(dir.File("good.csv"), kGoodCsv);
+  Files inputs = {{"good.csv", kGoodCsv}};
   // The note has an export date and a citation count but no reference list, which is what brings
   // up the warning checked below.
-  WriteFile(dir.File("current.ris"),
-            "TY  - JOUR\nTI  - New\nN1  - Export Date: 1 May 2024; Cited By: 3\nER  - \n");
-  ProcessResult run = RunConvert(dir.path(), {"good.csv", "current.ris"});
+  inputs["current.ris"] =
+      "TY  - JOUR\nTI  - New\nN1  - Export Date: 1 May 2024; Cited By: 3\nER  - \n";
+  WriteFiles(dir, inputs);
+  ProcessResult run = ConvertAndCheckFolder(dir, {"good.csv", "current.ris"}, inputs, kOutputs);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("good.csv: Scopus CSV, layout a: 1 record read, 0 duplicates dropped, 1 "
                          "reference written, 0 without a year"),
@@ -140,7 +214,8 @@
   EXPECT_NE(run.err.find("total of 2 inputs: 2 records read"), std::string::npos) << run.err;
 
   // An input whose papers all came in an earlier input still has references.
-  ProcessResult twice = RunConvert(dir.path(), {"--force", "good.csv", "good.csv"});
+  ProcessResult twice =
+      ConvertAndCheckFolder(dir, {"--force", "good.csv", "good.csv"}, inputs, kOutputs);
   ASSERT_EQ(twice.exit_code, 0) << twice.err;
   // The second reading of good.csv finds its only paper already taken, so the paper is dropped
   // with its reference: 2 records read less 1 duplicate leaves 1 paper and 1 reference in total.
@@ -153,8 +228,10 @@
       << twice.err;
   EXPECT_EQ(twice.err.find("carries no cited references"), std::string::npos) << twice.err;
 
-  WriteFile(dir.File("header-only.csv"), kHeader);
-  ProcessResult empty = RunConvert(dir.path(), {"--force", "header-only.csv"});
+  inputs["header-only.csv"] = kHeader;
+  WriteFiles(dir, inputs);
+  ProcessResult empty =
+      ConvertAndCheckFolder(dir, {"--force", "header-only.csv"}, inputs, kOutputs);
   EXPECT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_NE(empty.err.find("warning: header-only.csv holds no records"), std::string::npos)
       << empty.err;
@@ -163,8 +240,10 @@
 // Malformed records are skipped with their line in the log, the rest kept.
 TEST(HostileInput, AnUnterminatedQuoteAtTheEndSkipsOnlyThatRecord) {
   ScratchDir dir;
-  WriteFile(dir.File("cut.csv"), kGoodCsv + "Marx W.,\"An unfinished\ntitle,2021,J,,2-s2.0-2\n");
-  ProcessResult run = RunConvert(dir.path(), {"cut.csv"});
+  const Files inputs = {
+      {"cut.csv", kGoodCsv + "Marx W.,\"An unfinished\ntitle,2021,J,,2-s2.0-2\n"}};
+  WriteFiles(dir, inputs);
+  ProcessResult run = ConvertAndCheckFolder(dir, {"cut.csv"}, inputs, kOutputs);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("cut.csv: line 3: a quoted cell is not closed"), std::string::npos)
       << run.err;
@@ -180,10 +259,11 @@
   ScratchDir dir;
   std::string big(50u << 20, 'x');
   for (size_t i = 1000; i < big.size(); i += 1000) big[i] = '\n';  // line breaks inside the cell
-  WriteFile(dir.File("big.csv"),
-            kHeader + "Kiss A.,\"" + big + "\",2020,J,,2-s2.0-1\n" +
-                "Marx W.,Second,2021,J,\"Smith, J., Old (1999) J\",2-s2.0-2\n");
-  ProcessResult run = RunConvert(dir.path(), {"big.csv"});
+  const Files inputs = {{"big.csv", kHeader + "Kiss A.,\"" + big + "\",2020,J,,2-s2.0-1\n" +
+                                        "Marx W.,Second,2021,J,\"Smith, J., Old (1999) J\"," +
+                                        "2-s2.0-2\n"}};
+  WriteFiles(dir, inputs);
+  ProcessResult run = ConvertAndCheckFolder(dir, {"big.csv"}, inputs, kOutputs);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("2 records read"), std::string::npos) << run.err;
   std::string ris = ReadFile(dir.File("scopus.ris"));
@@ -205,8 +285,9 @@
   for (const std::string& start : starts) {
     SCOPED_TRACE(start.substr(0, 12));
     ScratchDir dir;
-    WriteFile(dir.File("in.txt"), start + garbage);
-    ProcessResult run = RunConvert(dir.path(), {"in.txt"});
+    const Files inputs = {{"in.txt", start + garbage}};
+    WriteFiles(dir, inputs);
+    ProcessResult run = ConvertAndCheckFolder(dir, {"in.txt"}, inputs, kOutputs);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_LT(run.exit_code, 128) << "killed by a signal";
     // RunAndRead also expects refyears itself to exit with 0 on the converted garbage. The limit
